The font and text drawing code repeats itself. The two names of the Gothic face are spelled out in three places, so a change to one can silently miss the others. The text routines also put the device context's previous objects back by hand before every return, and the line height is measured by the same calls in both. A later early return could easily leave a font or bitmap selected. State the names once, make restoring and releasing GDI objects automatic, and share the height measurement. Faces, rectangles and drawn pixels must stay as they are.

The code has two kinds of repetition. One is knowledge: which face names count as the Gothic face. The other is procedure: how a GDI object is borrowed for a device context and given back. Both work today, but both rely on whoever touches the code next remembering every copy. I want each of them to have one home, with no difference in what callers get.

The face names come first. The enumeration callback compares the full name with two literals, the loop that fills a LOGFONTW walks a braced list of the same two literals, and FaceFor compares the requested name with both again, one through a static std::wstring and one directly. These three places must agree. If the loop asked for a name that the callback did not accept, a face could be enumerated and still not count as found.

I put both names in one array, GothicNames, and add a small predicate, IsGothic, that searches it with std::find. The loop iterates over the array, and the callback and FaceFor call the predicate. The comparison is still an exact std::wstring comparison against each literal, so case, spacing and full-width letters matter exactly as they do now. I do not want a looser match, because the callback exists to tell the real face from a stand-in.

As an example, take FaceFor with "MS PGothic". At present wide differs from gothic but equals the second literal, so the condition is false and the function goes on to the decision about the stand-in. With the predicate, std::find stops at the second element, IsGothic is true, and the early return is skipped in the same way. For a name such as "Arial", both forms return wide at once.

The second repetition is in the drawing routine. It selects the font, and from then on every exit has to select oldFont back: once when nothing of the line is shown, once when CreateDIBSection fails, and once at the end. The last exit also has to restore oldBitmap and delete the section. That makes three hand-written clean-up sequences of different lengths in one function, and TextLineHeight has a fourth.

This matters because TextDC hands out a static device context that lives for the whole run. An object left selected does not disappear with the function; it stays in the context for the next call. A bitmap that is still selected is worse, because GDI does not delete a bitmap while it is selected into a device context. A forgotten line would therefore show up far from its cause.

I add a small class, Selection, that selects an object in its constructor and puts the previous one back in its destructor. It is not copyable, since two copies would both restore. With it, both early returns become plain return statements, and TextLineHeight needs no restoring line of its own. If SelectObject fails and returns null, the destructor passes that null on, which is what the present code does with oldFont.

The DIB section needs an owner too, so I add PixelSection. It fills in the BITMAPINFO, creates the bitmap and deletes it at the end of its scope. I considered letting it select itself as well, but then it would need its own copy of the restoring logic. Keeping ownership and selection apart lets Selection serve both the font and the bitmap.

The order of destruction is the point to get right. In the drawing routine the font selection is declared first, then the section, then the bitmap selection. C++ destroys locals in reverse order, so the bitmap leaves the device context first, the section is deleted next, and the font is restored last. Today the font is restored just before the deletion. Swapping those two steps is harmless, because the font has no connection with the bitmap. A comment records why the selection follows the section.

A failed CreateDIBSection has to keep its present outcome, which is returning box without drawing. PixelSection therefore exposes its handle, and the routine tests it before selecting the bitmap. I do not turn the failure into an exception, since callers get a rectangle today and should still get one. The destructor skips DeleteObject when there is no handle.

The line height is read by the same two statements in both routines: a zeroed TEXTMETRICW and a GetTextMetricsW call. I move them into SelectedLineHeight, which works on whatever font is selected in the context it is given. It does not select the font itself, because the drawing routine still needs that font for the text extent and for the text it draws. In TextLineHeight the return value is computed before the Selection is destroyed, so the measurement is taken with the right font.

Row addressing moves into the section as well. Suppose a target is 100 pixels wide and 20 high, the line starts at x = -10 and y = 5, and the font gives an extent of 60 by 12. Then box is {-10, 5, 50, 17} and shown is {0, 5, 50, 17}, so the section is 50 by 12. Row 3 begins at pixel 150 through the present expression on source, and section.Row(3) gives 150 too. The negative biHeight stays, so rows still run from the top, and each pixel is still combined with OpaqueBlack.

If the same line starts at x = 200 instead, it lies wholly to the right of the target. The intersection is empty, and the function returns box as {200, 5, 260, 17} without making a section. Today that branch restores the font by hand before it returns; with Selection the same restoration happens on leaving the scope. GdiFlush stays ahead of the copying loop, because the section's memory should not be read while drawing calls may still be queued.

All the helpers belong in the unnamed namespaces, so no declaration that other sources use has to change. The form and control code creates fonts through CreateToolkitFont, and a test compares the face it gets with FaceFor, so that result must remain the same. Useful checks are both face names and an unrelated one through FaceFor, a line clipped at the left edge, and a line wholly outside the target followed by one inside it in a different font. The last case would show that a line is still drawn in its own font after an early return.

@@ -65,12 +65,21 @@
 
 namespace {
 
+// The Gothic face the toolkit asks for, under its Japanese and its English
+// name.
+constexpr const wchar_t* GothicNames[] = {L"ＭＳ Ｐゴシック", L"MS PGothic"};
+
+bool IsGothic(const std::wstring& name)
+{
+    return std::find(std::begin(GothicNames), std::end(GothicNames), name) != std::end(GothicNames);
+}
+
 // Wine (and font substitutes) enumerate a stand-in under the asked-for face
 // name; the full name tells the real face from it.
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     const std::wstring full = reinterpret_cast<const ENUMLOGFONTEXW*>(font)->elfFullName;
-    if (full == L"ＭＳ Ｐゴシック" || full == L"MS PGothic") {
+    if (IsGothic(full)) {
         *reinterpret_cast<bool*>(found) = true;
         return 0;
     }
@@ -81,7 +90,7 @@
 {
     bool found = false;
     HDC screen = GetDC(nullptr);
-    for (const wchar_t* face : {L"ＭＳ Ｐゴシック", L"MS PGothic"}) {
+    for (const wchar_t* face : GothicNames) {
         LOGFONTW wanted{};
         wanted.lfCharSet = DEFAULT_CHARSET;
         wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
@@ -95,9 +104,8 @@
 
 std::wstring FaceFor(const std::string& name)
 {
-    static const std::wstring gothic = L"ＭＳ Ｐゴシック";
     const std::wstring wide = Widen(name);
-    if (wide != gothic && wide != L"MS PGothic")
+    if (!IsGothic(wide))
         return wide;
     // Japanese Windows has it; elsewhere the embedded subset of the same
     // kind of face stands in.
@@ -146,40 +154,85 @@
     return dc;
 }
 
+// Selects an object into a device context and puts the previous one back at
+// the end of its scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Owns a top-down 32-bit DIB section, which has our pixels' layout. The
+// handle is null when it could not be created.
+class PixelSection {
+public:
+    PixelSection(HDC dc, int width, int height) : width_(width)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        handle_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    ~PixelSection()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    PixelSection(const PixelSection&) = delete;
+    PixelSection& operator=(const PixelSection&) = delete;
+
+    HBITMAP Handle() const { return handle_; }
+    const TPixel* Row(int y) const
+    {
+        return static_cast<const TPixel*>(bits_) + std::size_t(y) * std::size_t(width_);
+    }
+
+private:
+    int width_;
+    void* bits_ = nullptr;
+    HBITMAP handle_ = nullptr;
+};
+
+// The height of one line of text in the font selected into the context.
+int SelectedLineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
 } // namespace
 
 TRect RenderTextLine(TPixels& target, int x, int y, const std::string& text, const TFont& font, TColor background)
 {
     const std::wstring wide = Widen(text);
     HDC dc = TextDC();
-    HGDIOBJ oldFont = SelectObject(dc, CrispFont(font));
+    const Selection selectedFont(dc, CrispFont(font));
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const TRect box{x, y, x + extent.cx, y + metrics.tmHeight};
+    const TRect box{x, y, x + extent.cx, y + SelectedLineHeight(dc)};
     const TRect shown = Intersect(box, target.Bounds());
-    if (shown.IsEmpty()) {
-        SelectObject(dc, oldFont);
+    if (shown.IsEmpty())
         return box;
-    }
-
-    // The visible part of the line is drawn into a top-down 32-bit DIB
-    // section, which has our pixels' layout, then copied over.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = shown.Width();
-    info.bmiHeader.biHeight = -shown.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) {
-        SelectObject(dc, oldFont);
+
+    // The visible part of the line is drawn into a section of its size, then
+    // copied over.
+    const PixelSection section(dc, shown.Width(), shown.Height());
+    if (!section.Handle())
         return box;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, section);
+    // Declared after the section, so the bitmap has left the context before
+    // it is deleted.
+    const Selection selectedBitmap(dc, section.Handle());
     SetTextColor(dc, ToColorRef(font.Color));
     SetBkColor(dc, ToColorRef(background));
     SetBkMode(dc, OPAQUE);
@@ -189,25 +242,18 @@
         nullptr);
     GdiFlush();
 
-    const auto* source = static_cast<const TPixel*>(bits);
     for (int row = 0; row < shown.Height(); ++row) {
         TPixel* out = target.Row(shown.Top + row) + shown.Left;
-        const TPixel* in = source + std::size_t(row) * std::size_t(shown.Width());
+        const TPixel* in = section.Row(row);
         for (int col = 0; col < shown.Width(); ++col)
             out[col] = in[col] | OpaqueBlack;   // GDI leaves the alpha byte 0
     }
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(section);
     return box;
 }
 
 int TextLineHeight(const TFont& font)
 {
     HDC dc = TextDC();
-    HGDIOBJ oldFont = SelectObject(dc, CrispFont(font));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, oldFont);
-    return metrics.tmHeight;
-}
+    const Selection selectedFont(dc, CrispFont(font));
+    return SelectedLineHeight(dc);
+}
